The cancel-scope tests accept any failure from a call whose scope is cancelled from the start, and they don't check nested scopes. Tests should require the cancellation error there and confirm that the innermost scope decides, because checks rely on both.

The case with the quiet peer makes a call under a scope whose condition is true from the start, and wraps the outcome in a bare EXPECT_FALSE. Together with the empty request record, that shows that the call fails and that nothing reaches the peer. It does not show why the call fails. The client's header promises 400 with a text that names the host and says the request was cancelled, and it says that the condition is asked before the call as well as during it. The same header states that scopes nest and that the innermost one counts, but the scope in this block stands alone.

For the refusal I keep the outcome in a variable, assert that it failed and compare the whole Error. Suppose the call came back with Error(605, "settings file refused"). The present line accepts that, since it is a failure and the record is empty. The new comparison rejects it, because it expects code 400 and the cancellation text with peer_host(). The assertion has to come first, because error() throws when the result holds a value.

For nesting I add a test of its own instead of extending this one, so that a failure points directly at the nesting rule. The outer scope always answers true and the inner one always answers false. A call under both has to succeed, which would fail if an outer condition were also consulted. Once the inner block closes, the same client calls again and must get the cancellation error. That second call catches a destructor that clears the condition instead of restoring the previous one, because the call would then succeed.

The scenario is created before either scope, and its record is read after both have ended, so the test's own exchanges with the peer cannot be affected by a scope. The record must hold one request: the call under the inner scope is sent and the refused one is not. Neither condition changes during a call, so the new test needs no extra thread and no wait.

@@ -437,11 +437,31 @@
         // This condition holds from the start, so the call must be refused before sending; the
         // empty record below confirms it.
         CallCancelScope scope([] { return true; });
-        EXPECT_FALSE(outcome(peer_client(quiet.api)->get_benchmark_resolutions()));
+        const auto refused = outcome(peer_client(quiet.api)->get_benchmark_resolutions());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), Error(400, "The request to " + peer_host() + " was cancelled"));
     }
     EXPECT_TRUE(scenario_requests(quiet.id).empty());
     // Outside the scope calls go out as ever.
     EXPECT_TRUE(outcome(peer_client(quiet.api)->get_benchmark_resolutions()));
+}
+
+// Scopes nest: the inner one alone decides while it lives, and the outer one counts again after it.
+TEST(ClientTest, TheInnermostCancelScopeCounts) {
+    const auto scenario = make_scenario();
+    auto client = peer_client(scenario.api);
+    {
+        CallCancelScope outer([] { return true; });
+        {
+            CallCancelScope inner([] { return false; });
+            EXPECT_TRUE(outcome(client->get_benchmark_resolutions()));
+        }
+        const auto refused = outcome(client->get_benchmark_resolutions());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), Error(400, "The request to " + peer_host() + " was cancelled"));
+    }
+    // Only the call under the inner scope was sent.
+    EXPECT_EQ(scenario_requests(scenario.id).size(), 1u);
 }
 
 // A call that cannot be signed or sent safely fails before anything goes out.
